SetAccess is hard to follow. One condition holds five unrelated reasons for giving up, an unknown user passes through a conditional expression until a later check stops it, and the rule that an empty list is left alone sits among the steps that build the new list. The size comment does not explain the 4 that is subtracted, and the helpers explain their rules inside their bodies. Make each reason for stopping readable where it applies, and let the comments state the rules accurately. Files and folders must end up with the same access lists as today.

SetAccess has no user interface and produces no messages, so the text that matters here is what a maintainer reads: the conditions and the comments. The function replaces the user's entries in an access list and returns silently when it cannot. Because it returns void, the source is the only place that says why nothing happened, and at present it says so poorly.

The first difficulty is the unknown user. When lookUpSid returns an empty vector, the code does not stop. It initialises oldDescriptor with a copy of the empty sid, and a comment explains that this skips reading the descriptor and ends at the check below. The reader has to follow an identifier being used as a descriptor to learn that the function does nothing. An immediate return when sid is empty says the same directly, and oldDescriptor then only ever holds a descriptor.

The second difficulty is the condition that follows. It combines an unreadable descriptor, a failed InitializeSecurityDescriptor, a failed GetSecurityDescriptorDacl, an absent list and a null list. The first and third mean that the old list could not be obtained, while the last two are valid states of a file. The Windows API treats a descriptor without a DACL, or with a null one, as granting every access, so in those states there is no list to extend. I separate them from the failures and give that reason in a comment.

InitializeSecurityDescriptor does not belong in that condition at all, since it prepares the new descriptor and has nothing to do with reading the old one. I move newDescriptor and its initialisation down to where SetSecurityDescriptorDacl uses it. The descriptor keeps only a pointer to the list, so newList must still be alive when setFileSecurity runs. Both are locals of the same function scope, so that holds after the move.

The test for sizes.AceCount == 0 is in the wrong place too. It stands between InitializeAcl and copyOthers, after the buffer has been allocated, although its answer is known as soon as GetAclInformation succeeds. I put it right there as its own return. An empty list still leaves the file untouched, and the condition that builds the new list then contains only building steps.

The size calculation needs a better comment, but its value should stay. The current comment describes an entry as a header, a mask and the identifier, which is 8 bytes plus the identifier. The expression uses sizeof(ACCESS_ALLOWED_ACE), which is 12, because SidStart already covers the first 4 bytes of the identifier. That overlap exists in both entries, yet only one 4 is subtracted. The result is 4 bytes more than two entries need, and nothing says so.

Take 100 bytes in use and a 12-byte identifier. The expression gives 100 + 2 * (12 + 12) - 4, which is 144, both now and afterwards. Each new entry takes 4 + 4 + 12, which is 20 bytes, so a folder's two entries take 40 and the list needs at most 140. Subtracting 8 would be the exact figure, but it would change the size given to InitializeAcl, and so the size of the list handed to the system. That is no business of a readability change, so I explain the spare 4 bytes and leave the arithmetic alone.

The two helpers have a similar problem on a smaller scale. The comment above copyOthers is a bare phrase, while the important rule, that allowed and denied entries of the user are both dropped, is inside the body. I state the whole contract above the function. In the loop, one condition means "not the user's, and the append failed", which reads awkwardly because a skipped entry and a copied one both fall through it. A continue for the user's own entry, followed by a plain check of AddAce, makes the two outcomes distinct.

In addUser, the return expression begins with !isFolder and then carries three more steps in nested parentheses. I return true for a file first, so that the remaining expression is only about the second kind of path. For a file, both forms append one entry and stop. For a folder, both set OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE on the first entry, append a second one and set CONTAINER_INHERIT_ACE on it, in that order.

I considered moving the reading of the old list and the building of the new one into separate functions. The list pointer points into oldDescriptor, and newDescriptor points into newList, so such functions would need a small structure to keep the owners together with the pointers. That is more to read than the problem deserves. Early returns in a single function keep the lifetimes obvious. The includes get the same treatment: these functions use std::string and std::vector and call nothing from <cstring>, so I name <string> and <vector> instead.

As an example, take the account name "no such account", which a test already passes to SetAccess, and assume that it cannot be resolved. Today sid is empty, oldDescriptor becomes a copy of it, and the large condition returns at its first operand. Afterwards the function returns right after the lookup. In both cases fileSecurity and setFileSecurity are not called, so the file keeps its list.

No caller should notice any of this, because the signature, the mask and the order of the entries are unchanged. The existing tests for a plain file, a folder and a repeated call with GENERIC_READ and then GENERIC_ALL should pass as they stand. If more pinning is wanted, the useful cases are a file whose list has no entries, a file with a null list, and a folder whose user has both an allowed and a denied entry. The first two should stay as they were, and the last should end with exactly two entries for that user, after the others.

@@ -1,5 +1,6 @@
 // The access lists of files (setpermission.h).
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "keys/AccountSids.h"
 #include "registry/setpermission.h"
@@ -15,18 +16,20 @@
 // list, so the old order is kept.
 constexpr DWORD atEnd = 0xFFFFFFFF;
 
-// Every old entry but the user's own.
+// Copies the first `count` entries of a list, in their order, except those of the user. The user's
+// are dropped whether they allow or deny, so the new list names the user only in the entries that
+// addUser appends afterwards. False if a step fails.
 bool copyOthers(PACL from, DWORD count, PSID user, PACL to) {
-  // Entries of the user, allowed or denied, are dropped here, so the only entries for the user in
-  // the new list are the ones addUser appends after all the others.
   for (DWORD index = 0; index < count; ++index) {
     void* entry = nullptr;
     if (GetAce(from, index, &entry) == FALSE) {
       return false;
     }
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if (EqualSid(&ace->SidStart, user) == FALSE &&
-        AddAce(to, ACL_REVISION, atEnd, ace, ace->Header.AceSize) == FALSE) {
+    if (EqualSid(&ace->SidStart, user) != FALSE) {
+      continue;
+    }
+    if (AddAce(to, ACL_REVISION, atEnd, ace, ace->Header.AceSize) == FALSE) {
       return false;
     }
   }
@@ -46,52 +49,67 @@
   return true;
 }
 
+// Appends the entries of the user. A file gets one with no flags. A folder gets two: the first,
+// object-inherit and inherit-only, reaches only the files inside; the second, container-inherit,
+// applies to the folder and its subfolders. False if a step fails.
 bool addUser(PACL acl, PSID user, DWORD mask, bool isFolder) {
   if (AddAccessAllowedAce(acl, ACL_REVISION, mask, user) == FALSE) {
     return false;
   }
-  // A file gets one entry with no flags. A folder gets two: the first, changed to object-inherit
-  // and inherit-only, reaches only the files inside; the second, container-inherit, applies to the
-  // folder and its subfolders.
-  return !isFolder || (setFlagsOfLast(acl, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE) &&
-                       AddAccessAllowedAce(acl, ACL_REVISION, mask, user) != FALSE &&
-                       setFlagsOfLast(acl, CONTAINER_INHERIT_ACE));
+  if (!isFolder) {
+    return true;
+  }
+  return setFlagsOfLast(acl, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE) &&
+         AddAccessAllowedAce(acl, ACL_REVISION, mask, user) != FALSE &&
+         setFlagsOfLast(acl, CONTAINER_INHERIT_ACE);
 }
 
 }  // namespace
 
 void SetAccess(const std::string& user, const std::string& path, DWORD mask) {
   std::vector<BYTE> sid = lookUpSid(user);
-  // An unknown user leaves sid empty, which also skips reading the file's descriptor and ends at
-  // the check below.
-  std::vector<BYTE> oldDescriptor =
-      sid.empty() ? sid : fileSecurity(path, DACL_SECURITY_INFORMATION);
-  SECURITY_DESCRIPTOR newDescriptor{};
+  // This computer does not know the user.
+  if (sid.empty()) {
+    return;
+  }
+  std::vector<BYTE> oldDescriptor = fileSecurity(path, DACL_SECURITY_INFORMATION);
   PACL oldAcl = nullptr;
   BOOL isPresent = FALSE;
   BOOL isDefaulted = FALSE;
+  // The old list cannot be read.
   if (oldDescriptor.empty() ||
-      InitializeSecurityDescriptor(&newDescriptor, SECURITY_DESCRIPTOR_REVISION) == FALSE ||
-      GetSecurityDescriptorDacl(oldDescriptor.data(), &isPresent, &oldAcl, &isDefaulted) == FALSE ||
-      isPresent == FALSE || oldAcl == nullptr) {
+      GetSecurityDescriptorDacl(oldDescriptor.data(), &isPresent, &oldAcl, &isDefaulted) == FALSE) {
+    return;
+  }
+  // No list, or a null one, grants every access already.
+  if (isPresent == FALSE || oldAcl == nullptr) {
     return;
   }
   ACL_SIZE_INFORMATION sizes{};
   if (GetAclInformation(oldAcl, &sizes, sizeof(sizes), AclSizeInformation) == FALSE) {
     return;
   }
-  // Room for two entries of the user, each a header, a mask and the identifier.
+  // A list with no entries is left as it is.
+  if (sizes.AceCount == 0) {
+    return;
+  }
+  // Room for the old list and two entries of the user, each a header, a mask and the identifier.
+  // The struct counts the identifier's first 4 bytes as SidStart. They are taken off for one entry
+  // only, so 4 bytes are to spare: with 100 bytes in use and a 12-byte identifier the list gets
+  // 100 + 2 * (12 + 12) - 4 = 144 bytes and needs at most 100 + 2 * (4 + 4 + 12) = 140.
   const auto size =
       static_cast<DWORD>(sizes.AclBytesInUse + 2 * (sid.size() + sizeof(ACCESS_ALLOWED_ACE)) - 4);
-  // With 100 bytes in use and a 12-byte identifier the list gets 100 + 2 * (12 + 12) - 4 = 144
-  // bytes, while the two new entries take 2 * (4 + 4 + 12) = 40 of them.
   std::vector<BYTE> newList(size);
   auto* newAcl = reinterpret_cast<PACL>(newList.data());
-  // A list with no entries is left as it is; otherwise the user's old entries are replaced, and
-  // the new descriptor carries only this list.
-  if (InitializeAcl(newAcl, size, ACL_REVISION) == FALSE || sizes.AceCount == 0 ||
+  // The user's old entries are replaced; the new ones follow those of the others.
+  if (InitializeAcl(newAcl, size, ACL_REVISION) == FALSE ||
       !copyOthers(oldAcl, sizes.AceCount, sid.data(), newAcl) ||
-      !addUser(newAcl, sid.data(), mask, fileSystemObject::folderExists(path)) ||
+      !addUser(newAcl, sid.data(), mask, fileSystemObject::folderExists(path))) {
+    return;
+  }
+  // The new descriptor carries only this list, and points to it.
+  SECURITY_DESCRIPTOR newDescriptor{};
+  if (InitializeSecurityDescriptor(&newDescriptor, SECURITY_DESCRIPTOR_REVISION) == FALSE ||
       SetSecurityDescriptorDacl(&newDescriptor, TRUE, newAcl, FALSE) == FALSE) {
     return;
   }
